In importCellLib, the check for a library cell without versions is made twice in a row with opposite conditions: once for the warning and once around the code that sets the pin times. Make the two outcomes read as one decision, and keep the detail of setting pin times out of the already long instance loop. Warnings, pin values and their order must stay exactly as they are.

Once the loop in importCellLib has a cell for the instance, it tests `cell->versions.empty()` and writes a warning that the instance keeps no library data. Straight after that it tests `!cell->versions.empty()` and fills in the pin delays from version 0. Nothing between the two tests can change the cell, so they are the two sides of a single question. As written, a reader has to compare both conditions to see that exactly one branch runs. The second branch also puts two pin loops in the middle of a function that is otherwise about choosing a cell and placing its versions.

I will turn this into one if/else: the warning on the empty side, the pin times on the other. The two pin loops move into a small helper in the anonymous namespace, next to the function that fills a `CktVersion` from a `cellVersion`. That function already follows the pattern I want, a free function that copies one library record into a flat record, so `writePinTimes` taking the instance and a `const ReadLibrary::cellVersion&` fits beside it. It uses neither the streams nor the design, so it does not need to be a member, and the class declaration stays as it is.

The branch just above ends in `continue` when the library has no cells, which suggests doing the same after the no-versions warning. I am not doing that. The code after this point deals with the first and later instances of a master and with where each instance's versions start, and a cell without versions goes through it today. Skipping it could change which instance counts as the first of its master. An if/else lets both cases carry on to that code as before.

Take a cell whose first version has `inTime` 1.5 and `outTime` 2.5. Today each input pin ends with `inDelay` 1.5 and `outDelay` 0, and each output pin with `inDelay` 0 and `outDelay` 2.5. The helper makes the same assignments in the same order, so the values are identical. For a cell with no versions, today's code writes the warning and leaves the pins untouched; the new code takes the first branch and does the same. `versions[0]` is still read only when the vector is not empty, because the call sits in the else branch. The loops cover `inPins` and `outPins` only, so pins in `biPins` are not written either before or after; I say so in the helper's comment, since its name could suggest otherwise.

No caller has to change, because the signature of importCellLib and its messages stay the same. Useful checks are an instance with at least one input and one output pin, asserting all four delays, and a cell declared with zero versions, asserting that the warning appears once and that delays set beforehand survive. Both should hold with the present code as well as the new code, which is what a restructuring like this needs.

@@ -49,6 +49,19 @@
   v->type = cv.type == ReadLibrary::FF ? 1 : 0;
 }
 
+// Input pins get the version's input time and output pins its output time; the opposite delay of
+// each is cleared. Bidirectional pins are left as they are.
+void writePinTimes(CktInstance* inst, const ReadLibrary::cellVersion& cv) {
+  for (CktPin* pin : inst->inPins) {
+    pin->inDelay = cv.inTime;
+    pin->outDelay = 0;
+  }
+  for (CktPin* pin : inst->outPins) {
+    pin->inDelay = 0;
+    pin->outDelay = cv.outTime;
+  }
+}
+
 }  // namespace
 
 // Cells are looked up by the instance's name, not by its master's name.
@@ -83,20 +96,11 @@
            << ", which has no cells; it keeps no library data\n";
       continue;
     }
-    if (cell->versions.empty())
+    if (cell->versions.empty()) {
       err_ << "Warning: cell " << cell->name << " of the library " << fileName
            << " has no versions; instance " << name << " keeps no library data\n";
-
-    if (!cell->versions.empty()) {
-      const ReadLibrary::cellVersion& v0 = cell->versions[0];
-      for (CktPin* pin : inst->inPins) {
-        pin->inDelay = v0.inTime;
-        pin->outDelay = 0;
-      }
-      for (CktPin* pin : inst->outPins) {
-        pin->inDelay = 0;
-        pin->outDelay = v0.outTime;
-      }
+    } else {
+      writePinTimes(inst, cell->versions[0]);
     }
 
     // The first instance of a master writes its cell's versions from index 0, overwriting the
